When the sieve leaves a composite part whole, the run goes straight on to the later levels of curves and then gives the part up. The cheaper methods that were held back because the sieve was coming never get their turn. Rho stays at its short pre-sieve share of the budget's steps, and p-1 and p+1 stay skipped on parts that had no curves before the sieve. Such a part should get this outstanding work after the sieve and before the later curves, with each method reported as a step of its own. Parts the sieve does not take should go through the same steps as today.

Three methods do less than their budget when the sieve is going to take a part. In rho_round, the step count worked out from c.budget.rho_steps is cut to rho_steps_before_sieve whenever sieve_applies says yes. In smooth_order_applies, p-1 and p+1 run only if curve_levels is above 0, and with the sieve ahead that call counts only the levels that come before the sieve. Both choices are sound as long as the sieve then splits the part, because it finds the larger factors sooner.

The weakness shows when the sieve finds nothing. The row after "sieve" is "ECM past the sieve", and after that comes "give up". The curves have a second row for the levels they postponed, but rho, p-1 and p+1 have none. A part can therefore end as unsplit although the budget granted it far more rho steps, and although p-1 and p+1 were never tried on it. The existing comment says that p-1 and p+1 go where the curves go, ahead of them, and after the sieve that does not hold.

Take a composite part of 100 bits, which is 31 digits, under the default budget. Before the sieve the curves may go up to 28 percent of those digits, under 9, so not even the 15-digit level applies and curve_levels should be 0. Today rho gets min(1048576, 16384) = 16384 steps, p-1 and p+1 are skipped, and a sieve that fails is followed directly by the curves. With the new rows the same part gets rho with 1048576 steps after the sieve, then p-1 to 30000 and p+1 to 10000, and only then the curves.

A part of 200 bits behaves differently, and the conditions have to respect that. It has 61 digits, so it should get the 15-digit level before the sieve, and p-1 and p+1 have already run ahead of that level. Running them again with the same bounds would probably repeat the same work, so they must stay out. Rho was still cut to 16384, while its budget at this size is 1048576 / 200 * 128 = 670976 in integer arithmetic. Only rho comes back for this part.

I add rows to the table instead of changing what runs before the sieve. Lifting the cap in rho_round, or letting p-1 and p+1 run before the sieve on small parts, would slow down every part that the sieve splits, which is the case those limits exist for. Looping the existing rows with a second round would also be awkward, because they are step_rounds::once and their second turn belongs at another place in the order. Separate rows follow the pattern that "ECM past the sieve" already sets, and the cheap methods go in front of it just as they go in front of "ECM".

To keep the two rho rows in agreement, I move the size-dependent step count into rho_budget_steps. The first row still caps it, and the later row uses it whole, applying only if the sieve takes the part and the full count exceeds rho_steps_before_sieve. A budget of 0 steps therefore keeps rho off in both places. The second rho probably walks again over the steps of the first, but 16384 out of 1048576 is a small price compared with storing the state of the walk.

For p-1 and p+1 the later condition is that b1 is above 0, that smooth_order_applies was false, and that curve_levels without the sieve is above 0. When the sieve does not take the part, the last two contradict each other, so the new rows never apply there. The parameters come from pm1_round and pp1_round unchanged. The new rows run once and do not look at the schedule's count, and the later curves still start from zero because their row is counted_afresh.

A test should use a part on which the sieve comes back empty, or check the applies and params entries of the new rows directly. It should pin 1048576 steps at 100 bits and 670976 at 200 bits, p-1 and p+1 applying after the sieve only at the smaller size, and none of the three rows applying when sieve_digits is 0. The observer will hear the new step names, but only for parts that the sieve left whole.

@@ -238,24 +238,38 @@
     return c.budget.rho_steps > 0;
 }
 
+// The steps the budget gives rho on part i, whether or not the sieve is to
+// come.
+unsigned long rho_budget_steps(const step_context &c, std::size_t i)
+{
+    std::size_t bits = mpz_sizeinbase(c.parts[i].value, 2);
+    return bits <= rho_full_bits ? c.budget.rho_steps
+                                 : c.budget.rho_steps / bits * rho_full_bits;
+}
+
 method_params rho_round(const step_context &c, std::size_t i, int)
 {
-    std::size_t bits = mpz_sizeinbase(c.parts[i].value, 2);
-    unsigned long steps = bits <= rho_full_bits ? c.budget.rho_steps
-                                                : c.budget.rho_steps / bits * rho_full_bits;
+    unsigned long steps = rho_budget_steps(c, i);
     // With the sieve ahead, rho only takes out small factors: the sieve
-    // finds the others sooner than the rest of rho's steps would.
+    // finds the others sooner than the rest of rho's steps would. They
+    // wait for a part the sieve leaves whole (more_rho_round).
     if (sieve_applies(c, i))
         steps = std::min(steps, rho_steps_before_sieve);
     return rho_params(steps);
 }
 
-// p - 1 and p + 1 go where the curves go, ahead of them, each once.
+// p - 1 and p + 1 go where the curves go, ahead of them, each once: before
+// the sieve if any curves do, else past it.
 bool smooth_order_applies(const step_context &c, std::size_t i, double b1)
 {
     return b1 > 0 && curve_levels(c, i, sieve_applies(c, i)) > 0;
 }
 
+bool smooth_order_waits(const step_context &c, std::size_t i, double b1)
+{
+    return b1 > 0 && !smooth_order_applies(c, i, b1) && curve_levels(c, i, false) > 0;
+}
+
 bool applies_pm1(const step_context &c, std::size_t i, const part_schedule &)
 {
     return smooth_order_applies(c, i, c.budget.pm1_b1);
@@ -294,6 +308,29 @@
 method_params sieve_round(const step_context &, std::size_t, int)
 {
     return sieve_params();
+}
+
+// When the sieve left the part whole, rho with all its steps, if it had
+// fewer before.
+bool applies_more_rho(const step_context &c, std::size_t i, const part_schedule &)
+{
+    return sieve_applies(c, i) && rho_budget_steps(c, i) > rho_steps_before_sieve;
+}
+
+method_params more_rho_round(const step_context &c, std::size_t i, int)
+{
+    return rho_params(rho_budget_steps(c, i));
+}
+
+// And p - 1 and p + 1, if they had no turn before.
+bool applies_late_pm1(const step_context &c, std::size_t i, const part_schedule &)
+{
+    return smooth_order_waits(c, i, c.budget.pm1_b1);
+}
+
+bool applies_late_pp1(const step_context &c, std::size_t i, const part_schedule &)
+{
+    return smooth_order_waits(c, i, c.budget.pp1_b1);
 }
 
 // When the sieve left the part whole, the curve levels past those it had
@@ -375,6 +412,12 @@
     {"p+1", step_rounds::once, applies_pp1, smooth_order_find_divisor, pp1_round, nullptr},
     {"ECM", step_rounds::counted_afresh, applies_curves, ecm_find_divisor, curve_round, nullptr},
     {"sieve", step_rounds::once, applies_sieve, sieve_find_divisor, sieve_round, nullptr},
+    {"rho past the sieve", step_rounds::once, applies_more_rho, rho_find_divisor,
+     more_rho_round, nullptr},
+    {"p-1 past the sieve", step_rounds::once, applies_late_pm1, smooth_order_find_divisor,
+     pm1_round, nullptr},
+    {"p+1 past the sieve", step_rounds::once, applies_late_pp1, smooth_order_find_divisor,
+     pp1_round, nullptr},
     {"ECM past the sieve", step_rounds::counted_afresh, applies_more_curves, ecm_find_divisor,
      more_curves_round, nullptr},
     {"give up", step_rounds::once, applies_always, nullptr, nullptr, run_give_up},
